Opening an official page or a web link starts the system's handler directly on the worker thread that carries the command. There are only a few such threads, so a slow handler start holds up other commands. If the start throws, the page gets no reply at all. Opening a link should wait without occupying a worker thread, as the installer download lookup already does. An opening that does not run to its end should answer OPEN_BROWSER_FAILED with its present message. Accepted and refused links, the lookup's results and its error replacement stay as they are.

Both link-opening bodies end in open_address, a plain function that calls platform::open_with_system and turns a returned error into OPEN_BROWSER_FAILED. Nothing between the body and that call suspends. The handler is therefore looked up and started on the thread that currently runs the coroutine, which is one of the command runtime's workers.

That is the wrong place for this work. With default options the runtime has two to four worker threads, and it keeps a separate blocking pool for work that may wait. Starting a handler means asking the operating system to find and launch a program, and on a loaded machine or a slow disk that can take noticeable time. A few such calls at once could occupy all the workers, and commands unrelated to links would then wait behind them.

The second problem is an exception. open_with_system reports ordinary failures through std::error_code, but it takes a std::string and probably allocates on the way, so it can still throw. Today such an exception leaves open_address and then the body. run_command does not catch it, so it never reaches the line that resolves the responder, and the page waits for an answer that does not come.

The download lookup in the same file already avoids both problems. It names a job, hands it to await_job on the runtime, and is suspended until the job is done. await_job catches whatever the job throws and answers LOCAL_CORE_UNAVAILABLE, and the lookup replaces that code with its own DOWNLOAD_LINK_FAILED. Opening a link should follow the same pattern, so I make open_address a coroutine that takes the runtime and the address and runs the opening as a job.

Simply calling await_job from open_address is not enough. The message of LOCAL_CORE_UNAVAILABLE asks the user to restart the application, which is poor advice when a browser did not start. The opening needs the replacement that the lookup has, with a different error. Writing the comparison of error codes a second time would leave two copies of one rule, so I move it into a small template, run_link_job, which both kinds of command use.

The template takes the runtime, the job and the error that stands for an incomplete job. I pass that error as a function pointer, AppError (*incomplete)(), and not as an AppError value. One reason is that the error is built only when it is needed. The stronger reason is a rule of the runtime: coroutine code must not pass a temporary of class type inside a co_await expression, because g++ 12 destroys it twice. An AppError returned by download_link_failed() at the call would be exactly such a temporary, while a function pointer is a scalar.

The same rule shapes the callers. The official body now builds a named std::string from the table's string_view and moves it into open_address, where it used to construct the string inside the call. The web body already has a named Result<std::string>, so it can move the contained value out. Inside open_address the job lambda is named first and then moved, as the lookup does with its own job.

Lifetimes need care once the work leaves the coroutine's thread. open_address takes the address by value and the job captures it by move, so the job owns its text and refers to nothing in the suspended frame. The runtime is passed by reference, which is safe because the application owns it and it outlives every task and job. The parameter AppHandle, unnamed in both opening bodies today, gets the name app so that they can reach that runtime.

The order of the checks stays as it is. An unknown destination still returns INPUT_INVALID before any address is built, and a refused web link still returns its own error before open_address is called. Neither path touches the runtime, so a refused request costs no job. The text handed to the system also has the same two sources as before, the table and the serialised form from web_link_address.

Take a web link that passes the checks while the system has no handler installed. Under the present lines open_with_system returns a non-empty error_code on the worker thread, and the command answers OPEN_BROWSER_FAILED with retryable true. Under the new lines the same error_code is seen on a blocking thread, open_browser_failed builds the same code, message and flag, and run_link_job passes the outcome through because its code is not LOCAL_CORE_UNAVAILABLE. The page reads the same reply.

Now let open_with_system throw std::bad_alloc for that same link. Under the present lines the exception passes through open_address and web_link_open_body, and no reply is written. Under the new lines await_job answers LOCAL_CORE_UNAVAILABLE, run_link_job sees that code and returns open_browser_failed(), and the page receives OPEN_BROWSER_FAILED. A destination such as "unknown" gives INPUT_INVALID in both versions.

For the lookup the replacement only moves. Its job is unchanged, a found link is still returned, an error of the lookup itself still passes through, and LOCAL_CORE_UNAVAILABLE still becomes DOWNLOAD_LINK_FAILED. The comments have to follow: the one at the top of the file says that the lookup is what runs as a blocking job, and the one above download_link_failed places the replacement in the lookup's body. I reword both.

A test should pin down where the work runs and what comes back. With a fresh CommandRuntime, the blocking pool's thread_count() is zero; it should stay zero after a refused link and be at least one after an accepted link. On Linux, a PATH without the handler program should make an accepted link answer OPEN_BROWSER_FAILED without opening anything. The throwing case is harder to provoke, because open_with_system is a free function with no point of substitution here, so it rests on await_job's catch and on the one comparison in run_link_job.

@@ -1,13 +1,17 @@
 /*
  * Bodies of the three link commands, each given to run_command. An official link is looked up by
  * destination in a fixed table. A web link is checked and re-serialised by web_link_address. Both
- * end in open_address, so the opened text always comes from the table or the parser. The download
- * lookup runs as one blocking job on the runtime, and only its LOCAL_CORE_UNAVAILABLE error is
- * replaced.
+ * end in open_address, so the opened text always comes from the table or the parser.
+ *
+ * Opening an address and looking up the download link may both wait on the system or the network,
+ * so each runs as one blocking job on the runtime, through run_link_job. Of a job's errors only
+ * LOCAL_CORE_UNAVAILABLE is replaced, by the error of the command that started the job. A request
+ * that is refused starts no job.
  */
 #include "desktop/commands/link_commands.hpp"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include "core/contract/profile_payloads.hpp"
@@ -15,6 +19,7 @@
 #include "desktop/commands/command_frame.hpp"
 #include "desktop/contract/command_response.hpp"
 #include "desktop/jobs/await_job.hpp"
+#include "desktop/lib/runtime.hpp"
 #include "infrastructure/versions/workbuddy_link.hpp"
 #include "platform/open_with_system.hpp"
 
@@ -42,43 +47,62 @@
 // INPUT_INVALID for a destination that has no row in the table.
 AppError unknown_official_link() { return make_app_error("INPUT_INVALID", "未知的官方链接。", false); }
 AppError not_a_web_link() { return make_app_error("INPUT_INVALID", "只支持 HTTP 或 HTTPS 网页链接。", false); }
-// Takes the place of the job's LOCAL_CORE_UNAVAILABLE error in workbuddy_download_url_body.
+// The answer of a download lookup whose job did not run to its end.
 AppError download_link_failed() {
   return make_app_error("DOWNLOAD_LINK_FAILED", "无法获取官方下载链接，请稍后重试或前往官网。", true);
 }
-
-// The system's own text of a failed open is not passed on.
-Result<contract::NoData> open_address(const std::string& address) {
-  if (platform::open_with_system(address)) {
-    return fail(make_app_error("OPEN_BROWSER_FAILED", "无法打开浏览器，请稍后重试。", true));
-  }
-  return contract::NoData{};
+// The answer when the system refuses to open an address, and when the opening job did not run to
+// its end.
+AppError open_browser_failed() {
+  return make_app_error("OPEN_BROWSER_FAILED", "无法打开浏览器，请稍后重试。", true);
 }
 
-asio::awaitable<Result<contract::NoData>> official_link_open_body(AppHandle, contract::ExternalLink request) {
+// Runs one job on the blocking pool and waits for it suspended. A job that did not run to its end
+// answers the error that `incomplete` makes, in place of LOCAL_CORE_UNAVAILABLE; any other outcome
+// passes through unchanged. The error comes as a function, not as a value, so that no caller
+// passes a temporary of class type inside its co_await expression (see desktop/lib/runtime.hpp).
+template <typename Job>
+asio::awaitable<std::invoke_result_t<Job&>> run_link_job(CommandRuntime& runtime, Job job, AppError (*incomplete)()) {
+  auto outcome = co_await await_job(runtime, std::move(job));
+  if (!outcome && outcome.error().code == "LOCAL_CORE_UNAVAILABLE") co_return fail(incomplete());
+  co_return outcome;
+}
+
+// Finding and starting the system's handler can take a while, so it never happens on a worker
+// thread. The system's own text of a failed open is not passed on.
+asio::awaitable<Result<contract::NoData>> open_address(CommandRuntime& runtime, std::string address) {
+  // The job owns the address, so it keeps no reference to this coroutine while it runs.
+  auto job = [address = std::move(address)]() -> Result<contract::NoData> {
+    if (platform::open_with_system(address)) return fail(open_browser_failed());
+    return contract::NoData{};
+  };
+  co_return co_await run_link_job(runtime, std::move(job), open_browser_failed);
+}
+
+asio::awaitable<Result<contract::NoData>> official_link_open_body(AppHandle app, contract::ExternalLink request) {
   // The destination must match a row exactly, so "Codex" or " codex" finds nothing and answers
   // INPUT_INVALID without opening anything.
   const std::optional<std::string_view> page = official_page(request.destination);
   if (!page) co_return fail(unknown_official_link());
-  co_return open_address(std::string(*page));
+  // Named before it is handed over, as the runtime asks of class types in a co_await expression.
+  std::string address(*page);
+  co_return co_await open_address(*app.runtime, std::move(address));
 }
 
-asio::awaitable<Result<contract::NoData>> web_link_open_body(AppHandle, contract::WebLink request) {
-  // Each rejection carries INPUT_INVALID, and nothing is opened.
+asio::awaitable<Result<contract::NoData>> web_link_open_body(AppHandle app, contract::WebLink request) {
+  // Each rejection carries INPUT_INVALID; no job is started and nothing is opened.
   Result<std::string> address = web_link_address(request.url);
   if (!address) co_return fail(std::move(address.error()));
-  co_return open_address(*address);
+  co_return co_await open_address(*app.runtime, std::move(*address));
 }
 
 asio::awaitable<Result<std::string>> workbuddy_download_url_body(AppHandle app, contract::DownloadRequest request) {
   // Only the platform is captured, by value, so the job keeps no reference to the request while it
   // runs.
   auto job = [platform = request.platform]() { return versions::workbuddy_download_link(platform); };
-  Result<std::string> link = co_await await_job(*app.runtime, std::move(job));
-  // A job that did not complete is this command's own failure, not the core's.
-  if (!link && link.error().code == "LOCAL_CORE_UNAVAILABLE") co_return fail(download_link_failed());
-  // Any other error passes through unchanged, and so does a found link.
-  co_return link;
+  // A job that did not complete is this command's own failure, not the core's. Any other error
+  // passes through unchanged, and so does a found link.
+  co_return co_await run_link_job(*app.runtime, std::move(job), download_link_failed);
 }
 
 }  // namespace
